The render and capture streams each carry their own copy of three rules: which interfaces a stream answers, how it holds its reference on the miniport, and how it refuses the transfer direction it does not have. The reasons behind these rules are written beside only one of the two copies, so a later fix can easily reach one stream and miss the other. Each of these rules should be stated once, with its explanation, and both streams should follow it. Callers must notice no difference: statuses, byte counts, returned pointers and reference counts stay as they are.

The two stream classes agree on three pieces of behaviour that have nothing to do with the direction of the data. They answer the same interfaces, they hold one reference on the MidiMiniport, and they refuse the transfer they do not support. Each piece is written out in full in MidiRenderStream and again in MidiCaptureStream, so the agreement rests on two bodies that happen to match.

The clearest case is NonDelegatingQueryInterface. Both versions compare iid with IID_IUnknown, then with IID_IMiniportMidiStream, and otherwise store a null pointer and return STATUS_INVALID_PARAMETER. Only the render version explains that both IIDs resolve to the same IMiniportMidiStream base and that success carries an added reference. Someone who opens the capture version first sees two branches with different casts and has to work out that they produce the same address.

The miniport reference has the same imbalance. Both Open functions store owner and call AddRef, and both destructors call Release if miniport is not null. The render destructor says why the null test exists and why a refused stream still has a reference to give back. The capture destructor has the same test without a word, although its Open also takes the reference before MidiOpenCapture can fail.

For the refused direction the imbalance is reversed. The capture stream's Write says that writes are refused with nothing consumed, while the render stream's Read silently sets *BytesRead to 0 and returns STATUS_UNSUCCESSFUL. The rule is identical: the count is always written, and it is 0. A caller that reads the count without looking at the status depends on that, so it deserves to be stated for both.

I want each rule to be a small function local to this source file, with its explanation attached, and each stream method to call it. QueryStreamInterface takes the stream as a PMINIPORTMIDISTREAM together with iid and object. ReferenceMiniport and ReleaseMiniport handle the two ends of the reference. RefuseTransfer takes the three arguments that Read and Write have in common.

The obvious alternative is a common base class that owns miniport and implements these methods. It would remove a little more text, but it changes the class declarations, which other sources use, and it has to fit between the interface bases and CUnknown, where the order of bases matters to the object layout. That is a lot of risk for three short rules. Free functions in an unnamed namespace leave the declarations and the layout alone and add no external symbol.

I also considered a function template over the stream type, so that the functions could read the members directly. It is not needed. Both classes convert to PMINIPORTMIDISTREAM, and both keep miniport as a plain MidiMiniport pointer. Ordinary parameters therefore cover everything, and each signature shows what its function touches.

In QueryStreamInterface the two success branches become one condition. This is safe because IMiniportMidiStream derives singly from IUnknown, so PUNKNOWN(static_cast<PMINIPORTMIDISTREAM>(this)) and the plain stream pointer are the same address. The reference is taken with stream->AddRef(), which is the virtual call that the present code makes through PUNKNOWN(*object). It reaches the outer unknown exactly as before, so an aggregated stream still counts on its outer object.

Take a render stream that holds one reference and is asked for IID_IMiniportMidiStream. Today the second branch stores its IMiniportMidiStream address, the count becomes 2 and the answer is STATUS_SUCCESS. With the shared function the condition is true on its second comparison, the same address is stored, the count becomes 2 and the status is the same. If the request is for IID_IMiniportMidi instead, both forms leave the count at 1, store a null pointer and return STATUS_INVALID_PARAMETER.

For the refused direction, suppose count holds 99 and a caller writes 3 bytes to a capture stream. The present Write sets count to 0 and returns STATUS_UNSUCCESSFUL, and RefuseTransfer does the same with the same three arguments. A Read on a render stream behaves alike for any buffer length. The existing tests already expect STATUS_UNSUCCESSFUL from both calls, and that expectation is still met.

Order matters in the render destructor. MidiCloseRender is given miniport->renderPort, so the miniport has to be alive at that point, and the reference can only be given back afterwards. I keep that sequence and say so at the call, because a one-line release is easier to move by accident than the block it replaces. The capture destructor still closes its ring through capturePort first and then releases the miniport.

A refused Open is the other edge to preserve. Say the miniport has 5 references when a fifth render stream is attempted: Open raises it to 6, MidiOpenRender refuses, and opened stays FALSE. The destructor then skips MidiCloseRender and brings the count back to 5. A stream destroyed without any Open has a null miniport, and ReleaseMiniport keeps the test for that. The explanation now sits on the function, where it covers both streams.

I leave alone what really differs between the directions. Opening the render port yields a pipe and a cable, while opening capture yields a ring, so only the reference part of each Open is shared. SetFormat also stays out of this: its whole behaviour is a constant success, and a shared function for it would add a name without holding any rule worth protecting.

Since nothing observable should change, the tests to have are ones that run the same checks on both streams. They should query each stream for the two accepted IIDs and one foreign IID, comparing pointers and reference counts. They should preset the count to a nonzero value before the refused transfer and expect 0. They should also compare the miniport's reference count before a refused Open and after the stream is released. Run against both classes, these checks would catch the streams drifting apart again.

@@ -1,6 +1,59 @@
 // The MIDI render and capture streams over the USB-MIDI transport.
 #include "MidiStreams.h"
 #include "MidiMiniport.h"
+
+// ---- Shared by both streams -----------------------------------------------------------------
+
+// The rules that do not depend on the direction of the data. Each stream's methods call these, so
+// that render and capture cannot come to differ in them.
+namespace {
+
+// Answers the interfaces of a stream. IID_IUnknown and IID_IMiniportMidiStream resolve to the same
+// IMiniportMidiStream base, so both give the same pointer. The caller gets an added reference on
+// success, or a null pointer with STATUS_INVALID_PARAMETER for any other IID.
+NTSTATUS QueryStreamInterface(PMINIPORTMIDISTREAM stream, REFIID iid, PVOID* object)
+{
+    if (!IsEqualGUIDAligned(iid, IID_IUnknown) && !IsEqualGUIDAligned(iid, IID_IMiniportMidiStream)) {
+        *object = nullptr;
+        return STATUS_INVALID_PARAMETER;
+    }
+    *object = PVOID(stream);
+    // The stream forwards AddRef to its outer unknown, so an aggregated stream counts there.
+    stream->AddRef();
+    return STATUS_SUCCESS;
+}
+
+// Stores the miniport in the stream's member and takes the stream's one reference on it. Open
+// calls this before it asks the port for anything, so a stream that the port refuses holds the
+// reference too.
+void ReferenceMiniport(MidiMiniport** held, MidiMiniport* owner)
+{
+    *held = owner;
+    static_cast<PMINIPORTMIDI>(owner)->AddRef();
+}
+
+// Gives back the reference of ReferenceMiniport; for the destructors, whether or not the port
+// accepted the stream. held is null only when Open was never called, and then there is nothing to
+// give back.
+void ReleaseMiniport(MidiMiniport* held)
+{
+    if (held != nullptr) {
+        static_cast<PMINIPORTMIDI>(held)->Release();
+    }
+}
+
+// Refuses the transfer direction that a stream does not have: Read on a render stream, Write on a
+// capture stream. The buffer is not touched. The count is always set, to 0, so a caller that looks
+// at it without checking the status sees that no byte moved.
+NTSTATUS RefuseTransfer(PVOID bufferAddress, ULONG bufferLength, PULONG bytesMoved)
+{
+    UNREFERENCED_PARAMETER(bufferAddress);
+    UNREFERENCED_PARAMETER(bufferLength);
+    *bytesMoved = 0;
+    return STATUS_UNSUCCESSFUL;
+}
+
+} // namespace
 
 // ---- Render ---------------------------------------------------------------------------------
 
@@ -23,17 +76,13 @@
         MidiCloseRender(miniport->renderPort);
     }
     RtlZeroMemory(&encoder, sizeof(encoder));
-    // miniport is null only when Open was never called. Open takes its reference before the port
-    // can refuse, so a refused stream still releases it here.
-    if (miniport != nullptr) {
-        static_cast<PMINIPORTMIDI>(miniport)->Release();
-    }
+    // Only after MidiCloseRender, which reaches the render port through the miniport.
+    ReleaseMiniport(miniport);
 }
 
 BOOLEAN MidiRenderStream::Open(MidiMiniport* owner)
 {
-    miniport = owner;
-    static_cast<PMINIPORTMIDI>(miniport)->AddRef();
+    ReferenceMiniport(&miniport, owner);
     // The port can overwrite cable. A refusal (four render streams already open) leaves opened
     // FALSE, and the caller sees FALSE.
     opened = MidiOpenRender(miniport->renderPort, &pipe, &cable) != 0;
@@ -42,18 +91,7 @@
 
 STDMETHODIMP_(NTSTATUS) MidiRenderStream::NonDelegatingQueryInterface(REFIID iid, PVOID* object)
 {
-    // Both IIDs resolve to the same IMiniportMidiStream base. The caller gets an added reference
-    // on success, or a null pointer with STATUS_INVALID_PARAMETER.
-    if (IsEqualGUIDAligned(iid, IID_IUnknown)) {
-        *object = PVOID(PUNKNOWN(static_cast<PMINIPORTMIDISTREAM>(this)));
-    } else if (IsEqualGUIDAligned(iid, IID_IMiniportMidiStream)) {
-        *object = PVOID(static_cast<PMINIPORTMIDISTREAM>(this));
-    } else {
-        *object = nullptr;
-        return STATUS_INVALID_PARAMETER;
-    }
-    PUNKNOWN(*object)->AddRef();
-    return STATUS_SUCCESS;
+    return QueryStreamInterface(static_cast<PMINIPORTMIDISTREAM>(this), iid, object);
 }
 
 STDMETHODIMP_(NTSTATUS) MidiRenderStream::SetFormat(PKSDATAFORMAT DataFormat)
@@ -73,10 +111,8 @@
 
 STDMETHODIMP_(NTSTATUS) MidiRenderStream::Read(PVOID BufferAddress, ULONG BufferLength, PULONG BytesRead)
 {
-    UNREFERENCED_PARAMETER(BufferAddress);
-    UNREFERENCED_PARAMETER(BufferLength);
-    *BytesRead = 0;
-    return STATUS_UNSUCCESSFUL;
+    // Render streams only write; reads are refused with nothing delivered.
+    return RefuseTransfer(BufferAddress, BufferLength, BytesRead);
 }
 
 STDMETHODIMP_(NTSTATUS) MidiRenderStream::Write(PVOID BufferAddress, ULONG BytesToWrite, PULONG BytesWritten)
@@ -108,15 +144,12 @@
         MidiCloseCapture(capturePort, ring);
         ring = nullptr;
     }
-    if (miniport != nullptr) {
-        static_cast<PMINIPORTMIDI>(miniport)->Release();
-    }
+    ReleaseMiniport(miniport);
 }
 
 BOOLEAN MidiCaptureStream::Open(MidiMiniport* owner)
 {
-    miniport = owner;
-    static_cast<PMINIPORTMIDI>(miniport)->AddRef();
+    ReferenceMiniport(&miniport, owner);
     // capturePort is kept in the stream so the destructor can close the ring without going back
     // through the miniport.
     capturePort = miniport->capturePort;
@@ -126,16 +159,7 @@
 
 STDMETHODIMP_(NTSTATUS) MidiCaptureStream::NonDelegatingQueryInterface(REFIID iid, PVOID* object)
 {
-    if (IsEqualGUIDAligned(iid, IID_IUnknown)) {
-        *object = PVOID(PUNKNOWN(static_cast<PMINIPORTMIDISTREAM>(this)));
-    } else if (IsEqualGUIDAligned(iid, IID_IMiniportMidiStream)) {
-        *object = PVOID(static_cast<PMINIPORTMIDISTREAM>(this));
-    } else {
-        *object = nullptr;
-        return STATUS_INVALID_PARAMETER;
-    }
-    PUNKNOWN(*object)->AddRef();
-    return STATUS_SUCCESS;
+    return QueryStreamInterface(static_cast<PMINIPORTMIDISTREAM>(this), iid, object);
 }
 
 STDMETHODIMP_(NTSTATUS) MidiCaptureStream::SetFormat(PKSDATAFORMAT DataFormat)
@@ -164,11 +188,8 @@
 
 STDMETHODIMP_(NTSTATUS) MidiCaptureStream::Write(PVOID BufferAddress, ULONG BytesToWrite, PULONG BytesWritten)
 {
-    UNREFERENCED_PARAMETER(BufferAddress);
-    UNREFERENCED_PARAMETER(BytesToWrite);
-    *BytesWritten = 0;
     // Capture streams only read; writes are refused with nothing consumed.
-    return STATUS_UNSUCCESSFUL;
+    return RefuseTransfer(BufferAddress, BytesToWrite, BytesWritten);
 }
 
 void MidiCaptureStream::CaptureDataArrived()
